The source type pictures are chosen by bare numbers. `getSourceTypePicture` compares its mask with 1, 2, 4, 24, 96 and 384, and the product check that leads there from `getProductImageForRole` is a plain 85. The choice for the second USB port is a second switch nested inside the first, on a different kind of number. Readers have to infer each mask from a file name or a comment. Please make this code say which source types and which product it means, and make the second USB port's choice readable by itself. Callers must get the same pictures as today.

`getSourceTypePicture` switches on a channel mask whose cases are plain decimal literals. For 1, 2, 4, 24 and 96 the meaning can be recovered from the resource name on the same line, such as `SourceMicrophone.svg` or `SourceHdmi.svg`. For 384 there is no such name, because that case opens another switch, and only the comment, the switched argument and the two file names inside it mention USB. The literal 85 in `getProductImageForRole` is just as silent: nothing in the condition says that this product is the streaming console.

The nesting makes this worse. The outer switch runs over masks and the inner one over product ids, so small integers of two unrelated kinds sit a few lines apart. `case 74` and `case 96` look alike, yet one is a product and the other a pair of channels. The outer switch should be a short list of six source types, but its last case takes more lines than the other five together.

I give the six masks names as `constexpr std::uint32_t` constants: `microphoneMask`, `headsetMask`, `wirelessMask`, `soundsMask`, `hdmiMask` and `secondUsbMask`. The product id becomes `streamingConsoleId`, a `constexpr std::uint16_t`. The types match the parameters they are compared with, and constant expressions are valid case labels. They go in the unnamed namespace next to `fromResource`, since no other file needs them.

An `enum class` is the other obvious candidate, but it suits this code less well. The header fixes the parameter as `std::uint32_t`, so the switch would need a cast, and the function must also accept values that are no source type at all. Testing individual bits would be wrong, because the mask is compared whole: 3 contains both 1 and 2 and must still give null. Plain constants keep the comparison as it is and change only how it reads.

I also consider a table that pairs each mask with a file name. It would serve five of the six masks, but the second USB port depends on a second argument and can end in `getProductImage`, so it would need special treatment beside the table. Instead I move the inner switch into a helper, `secondUsbPicture`, which takes the product id and returns the drawable. The outer switch then has one line per source type. The helper can call `getProductImage` from the unnamed namespace because the header already declares that function.

With mask 384 and second USB product 74, the present code enters `case 384`, then the inner `case 74`, and loads `SourceUsbSmall74.svg`. With the new code, `secondUsbMask` matches, `secondUsbPicture (74)` runs and the same file is loaded. With mask 384 and product 42, both forms call `getProductImage (42)`, which according to the comment gives `Product31.svg`. That comment moves into the helper together with the list it explains.

The edge values keep their results as well. A second USB id of 0 is not in the list and still reaches the default, `SourceUsbGeneric.svg`. The same holds for 0xFFFF, which the strip popover and the audio device view pass as the second USB id. Mask 3 matches none of the constants and still reaches `default: return nullptr`. For the other five masks the second id remains unused.

In `getProductImageForRole` the console is still tested before `transmitterView`, so that flag still has no effect on it. Product 85 with source type 1 is passed on to `getSourceTypePicture` and loads `SourceMicrophone.svg`, while source type 3 gives null instead of a generic picture. I rename only the comparison there. Product ids in case labels stay as numbers, in the helper too, because the ids are also part of names such as `Product31.svg` and `SourceUsbSmall74.svg`, and the number is what a reader looks for.

Three comments need to follow the code. The remark about mask 3 can now refer to `microphoneMask` and `headsetMask`, the one in the role function can speak of the streaming console, and so can the overview at the top of the file. Above the constants I note that a mask with two bits set stands for one source, with 24 as 8 and 16 together. Otherwise someone might take 24, 96 or 384 for arbitrary codes.

The main risk is a mistyped value, since a wrong constant would compile and quietly return null or another picture. Two equal masks would at least fail to compile as duplicate case labels. The existing tests already expect a picture for known masks, for 384 with several second USB ids and for product 85 with source type 1, and they expect null for mask 3 and for product 85 with source type 3. Those expectations should hold unchanged. They should keep using literal numbers, because a test that borrowed the constants could not notice a wrong value. A non-null check does not tell two pictures apart, so I still compare each mask with its file name by eye.

@@ -1,8 +1,8 @@
 /*
  * Chooses a picture from a product id or a channel mask and loads it from the built-in resources.
- * The lookup by role comes first in the chain: it hands product 85 to the source type pictures,
- * swaps some ids for another product's, and passes the rest on unchanged. The source type lookup
- * can itself fall back on a product picture for the second USB port. Calls run in that one
+ * The lookup by role comes first in the chain: it hands the streaming console to the source type
+ * pictures, swaps some ids for another product's, and passes the rest on unchanged. The source type
+ * lookup can itself fall back on a product picture for the second USB port. Calls run in that one
  * direction and end in the file name table, so they cannot loop.
  */
 #include "ProductPictures.h"
@@ -13,6 +13,18 @@
 {
 namespace
 {
+// In a role, this product shows the picture of its source type instead of its own.
+constexpr std::uint16_t streamingConsoleId = 85;
+
+// The channel masks that have a picture, one for each source type. A mask with two bits set still
+// stands for one source: 24 is 8 and 16 together.
+constexpr std::uint32_t microphoneMask = 1;
+constexpr std::uint32_t headsetMask = 2;
+constexpr std::uint32_t wirelessMask = 4;
+constexpr std::uint32_t soundsMask = 24;
+constexpr std::uint32_t hdmiMask = 96;
+constexpr std::uint32_t secondUsbMask = 384;
+
 std::unique_ptr<juce::Drawable> fromResource (const juce::String& fileName)
 {
     int size = 0;
@@ -25,6 +37,22 @@
     if (data == nullptr)
         return nullptr;
     return juce::Drawable::createFromImageData (data, static_cast<std::size_t> (size));
+}
+
+// The picture for the second USB port, chosen by the product plugged in there.
+std::unique_ptr<juce::Drawable> secondUsbPicture (std::uint16_t productId)
+{
+    // Listed products show their usual picture, so 42 gives Product31.svg. Product 74 has a
+    // separate small one for this place, and any other id, 0 included, shows the generic USB
+    // picture.
+    switch (productId)
+    {
+        case 21: case 26: case 28: case 42: case 51: case 53: case 62: case 70: case 84: case 88: case 97: case 106:
+        case 112: case 125: case 129:
+            return getProductImage (productId);
+        case 74: return fromResource ("SourceUsbSmall74.svg");
+        default: return fromResource ("SourceUsbGeneric.svg");
+    }
 }
 } // namespace
 
@@ -78,9 +106,9 @@
 std::unique_ptr<juce::Drawable> getProductImageForRole (std::uint16_t productId, std::uint32_t sourceType, bool transmitterView,
                                                         std::uint16_t secondUsbProductId)
 {
-    // Tested before transmitterView, which therefore has no effect on product 85. An unlisted
-    // sourceType gives null here, not the generic picture.
-    if (productId == 85)
+    // Tested before transmitterView, which therefore has no effect on the streaming console. An
+    // unlisted sourceType gives null here, not the generic picture.
+    if (productId == streamingConsoleId)
         return getSourceTypePicture (sourceType, secondUsbProductId);
 
     if (transmitterView)
@@ -108,27 +136,16 @@
 
 std::unique_ptr<juce::Drawable> getSourceTypePicture (std::uint32_t mask, std::uint16_t secondUsbProductId)
 {
-    // The mask is compared whole, not bit by bit: 3, which is 1 and 2 together, matches no case
-    // and gives null.
+    // The mask is compared whole, not bit by bit: 3, which is microphoneMask and headsetMask
+    // together, matches no case and gives null.
     switch (mask)
     {
-        case 1: return fromResource ("SourceMicrophone.svg");
-        case 2: return fromResource ("SourceHeadset.svg");
-        case 4: return fromResource ("SourceWireless.svg");
-        case 24: return fromResource ("SourceSounds.svg");
-        case 96: return fromResource ("SourceHdmi.svg");
-        case 384:
-            // Listed products show their usual picture, so 42 gives Product31.svg. Product 74 has
-            // a separate small one for this place, and any other id, 0 included, shows the generic
-            // USB picture.
-            switch (secondUsbProductId)
-            {
-                case 21: case 26: case 28: case 42: case 51: case 53: case 62: case 70: case 84: case 88: case 97: case 106:
-                case 112: case 125: case 129:
-                    return getProductImage (secondUsbProductId);
-                case 74: return fromResource ("SourceUsbSmall74.svg");
-                default: return fromResource ("SourceUsbGeneric.svg");
-            }
+        case microphoneMask: return fromResource ("SourceMicrophone.svg");
+        case headsetMask: return fromResource ("SourceHeadset.svg");
+        case wirelessMask: return fromResource ("SourceWireless.svg");
+        case soundsMask: return fromResource ("SourceSounds.svg");
+        case hdmiMask: return fromResource ("SourceHdmi.svg");
+        case secondUsbMask: return secondUsbPicture (secondUsbProductId);
         default: return nullptr;
     }
 }
